kv_bearing_pictures always draws the bearing sections on the bore nearest 25. That size is fixed in the source, so anyone who wants the dialog pictures on a larger or smaller bearing, for instance to judge how the hatch reads there, has to change the code and rebuild.

Let the command line choose the size with an optional `--bore SIZE`. Series and bore are then picked nearest to SIZE. Without the option the target stays 25, and if it is repeated the last one counts. A missing SIZE, or one that is not a positive number, should stop the program with a message and exit code 1 before anything is drawn.

The target size lives in one constant, `kBore`, which is 25. `BearingDriver::Work` uses it three times: to find the nearest entry of `CboDia` for each series, to measure that entry's distance, and to pick the bore again once the series is settled. `main` hands `argc` and `argv` straight to `PictureMain`, so nothing between the command line and the driver can change the target. The selection itself already works for any number; only the source of that number is fixed.

All three uses have to follow the same value. If only the final pick changed, the series would still be chosen by its closeness to 25, and the bore would then be the best match inside a series that may not suit the requested size at all. So the driver holds the target as a member, `bore_`, set by its constructor, and all three places read it. The inherited constructor no longer suffices, because it takes only the view.

The value has to reach a driver that is made afresh for each view. The factory lambda given to `DrawAll` is the natural route, since it already constructs `BearingDriver`, and capturing the size there is enough. A mutable global in place of `kBore` would need fewer changes, but it would hide the dependency, and the constant is still useful as the default.

`PictureRun` reads the command line itself, and its documented options are `--out`, `--data` and `--services`. It probably refuses a name it does not know, and it belongs to the shared picture code, which should not learn about bearings. I therefore take `--bore` and its value out of `argv` in `main`, before `PictureMain` sees the array. Shifting the later entries down in place, including the terminating null pointer, keeps `argv[argc]` null, as a program may expect. The source of that copy lies after its destination, so `std::copy` is safe on the overlap.

The documented options all come as a name followed by a value, so the scan steps over two entries at a time. That way an output folder that happens to be called `--bore` is still read as the value of `--out`, exactly as today. A command line that does not follow this pairing is left for `PictureRun` to judge, apart from any `--bore` found where a name belongs. When the option appears twice, both pairs are removed and the last size counts.

For the value I use `std::strtod` with its end pointer. Trailing characters make `*end` something other than the null character, so `30mm` is refused. Text with no number at all, including an empty argument, yields 0, which fails the test for a positive value, and `std::isfinite` refuses `inf` and `nan`. If `--bore` is the last argument, there is no value to read and the result is empty. In each of these cases `main` writes one line to standard error and returns 1. I do this ahead of `PictureMain` rather than throwing inside the drawing callback, because by then a `PictureRun` with its personal installation already exists.

Take a dialog with two series, the first listing bores 20, 25 and 30, the second 50, 60 and 70. Under the present lines the first series has distance 0 and the second 25, so the first series at 25 is drawn. With `--bore 60` the first series comes no nearer than 30, a distance of 30, while the second offers 60 at distance 0, so the second series at 60 is drawn. With `--bore 40` the nearest entries are 30 and 50, both at distance 10, and the existing tie rule settles it: the series the dialog opened with wins, otherwise the earlier one.

Without the option, `TakeBore` returns `kBore` and leaves `argc` and `argv` untouched, so the target is 25 as before. A size that no series lists is not an error: the nearest bore is drawn, which is how 25 is treated now. The picture names still come from the dialog, so a run with another size writes to the same file names, and whoever wants both sets should give a different `--out`.

A test should pin down that a run without `--bore` produces the same pictures as `--bore 25`, and that the option is accepted both before and after the other pairs. It should also check that a size far from 25 changes the series as well as the bore, and that `--bore` with no value, `--bore 0`, `--bore -5` and `--bore 30mm` each end with exit code 1. The opening comment of the program needs the option, its default and the rule for repeats, since it states the number 25 as fixed.

@@ -1,15 +1,21 @@
 // The pictures of the bearing series dialogs, drawn by the bearing commands themselves.
 //
-//   kv_bearing_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY
+//   kv_bearing_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY [--bore SIZE]
 //
 // Every method of KvCADLib04.Bearing runs as CommandPictures.h tells. Image1 is the section
 // hatched in variant A, Image2 in variant B; for each one the command runs once more on the
-// series and bore nearest 25 among the dialog's own lists (the series it opens with among
+// series and bore nearest SIZE among the dialog's own lists (the series it opens with among
 // equals; the needle bearings with their inner ring, so that both rings show their hatch) and
-// the bore's first width, the variant is chosen and OK is clicked.
+// the bore's first width, the variant is chosen and OK is clicked. SIZE is a positive number,
+// 25 when --bore is left off; the last one counts when it is given more than once.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fasteners/bearings/Bearing.h"
 #include "fasteners/bearings/FrmBearSeries.h"
@@ -20,12 +26,33 @@
 
 using kv::pictures::Nearest;
 
-// The bore the pictures show, where a series offers it.
+// The bore the pictures show, where a series offers it, unless --bore asks for another.
 constexpr double kBore = 25;
+
+// Takes each "--bore SIZE" pair out of the command line, so that PictureRun finds only its
+// own pairs of name and value there. Gives the last SIZE, kBore without one, and nothing when
+// a SIZE is missing or is not a positive number.
+std::optional<double> TakeBore(int& argc, char** argv) {
+  double bore = kBore;
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--bore") {
+      i += 2;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    bore = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !std::isfinite(bore) || bore <= 0) return std::nullopt;
+    // The terminating null pointer moves along with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return bore;
+}
 
 class BearingDriver : public kv::pictures::PictureDriver {
  public:
-  using PictureDriver::PictureDriver;
+  BearingDriver(size_t view, double bore) : PictureDriver(view), bore_(bore) {}
 
  protected:
   void Work(kv::forms::Form& form, size_t view) override {
@@ -42,9 +69,9 @@
     double best = -1;
     for (int i = 0; i < dlg->CboKind.ListCount() && failure.empty(); ++i) {
       Apply(form, "choose CboKind #" + std::to_string(i));
-      const int nearest = Nearest(dlg->CboDia, kBore);
+      const int nearest = Nearest(dlg->CboDia, bore_);
       if (nearest < 0) continue;
-      const double distance = std::abs(kv::vb::CDbl(dlg->CboDia.List(nearest)) - kBore);
+      const double distance = std::abs(kv::vb::CDbl(dlg->CboDia.List(nearest)) - bore_);
       if (best < 0 || distance < best || (distance == best && i == opened)) {
         best = distance;
         series = i;
@@ -52,7 +79,7 @@
     }
     if (series < 0) return Fail(form, form.Name() + " lists no series");
     Apply(form, "choose CboKind #" + std::to_string(series));
-    const int bore = Nearest(dlg->CboDia, kBore);
+    const int bore = Nearest(dlg->CboDia, bore_);
     if (bore < 0) return Fail(form, form.Name() + " lists no bore for " + dlg->CboKind.Text());
     Apply(form, "choose CboDia #" + std::to_string(bore));
     Apply(form, view == 0 ? "option OptA" : "option OptB");
@@ -60,17 +87,25 @@
     Apply(form, "click CmdAct");
     if (failure.empty() && Ready(form)) Fail(form, form.Name() + " did not accept " + what);
   }
+
+ private:
+  double bore_;  // the size the series and the bore are chosen nearest to
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::pictures::PictureMain(argc, argv, "kv_bearing_pictures", [](kv::pictures::PictureRun& run) {
+  const std::optional<double> bore = TakeBore(argc, argv);
+  if (!bore) {
+    std::cerr << "kv_bearing_pictures: --bore needs a positive number\n";
+    return 1;
+  }
+  return kv::pictures::PictureMain(argc, argv, "kv_bearing_pictures", [&bore](kv::pictures::PictureRun& run) {
     kv::com::Registry::Current().Register<KvCADLib04::Bearing>("KvCADLib04.Bearing");
     // The sections show their hatch's direction (Bear60000A against Bear60000B).
     kv::pictures::SvgOptions options;
     options.patternLines = true;
     run.DrawAll(std::make_shared<KvCADLib04::Bearing>(), "Bearing", KvCADLib04::Bearing::Table().Describe(),
-                [](size_t view) { return std::make_unique<BearingDriver>(view); }, options);
+                [&bore](size_t view) { return std::make_unique<BearingDriver>(view, *bore); }, options);
   });
 }
